A range pasted from a web page or document often has an en dash between its ends, as in "8000–8005", and is rejected as a bad port although it looks right. Lenient port lists should read it like "8000-8005". The strict style should keep accepting the hyphen alone.

ReadItem looks for the split point of a range with item.find('-'), so the ASCII hyphen is the one separator it knows. For "8000–8005" with an en dash, find returns npos, substr(0, npos) hands the whole item to PortNumber, and the non-digit bytes make it return 0. The item is then kBad. Word processors and web pages routinely typeset ranges this way, and the two characters are hard to tell apart in an input field, so the user sees a correct range refused.

I want the separator search in a small helper that returns both the position and the byte length of the dash. The length matters because the en dash takes three bytes in UTF-8, so the present dash + 1 would leave two stray bytes at the front of the high text. Replacing en dashes with hyphens in the list beforehand would also work, but it would have to happen on each path that reads a list, and a bad item could then be reported differently from how it was written. Accepting ":" as well is tempting, but "8080:80" commonly means a port mapping, so I leave it out.

The helper looks for the en dash only under kLenient, because sluicectl's words are documented as digits and "-" only. Whichever dash comes first splits the item, and std::string::npos is the largest size_t, so a plain comparison also covers the case where one or both are absent. The helper assumes that the text arrives as UTF-8, which is probably so for the window's fields but still has to be checked. In another encoding the en dash simply goes unrecognized, as it does today.

With the new lines, lenient "8000–8005" gives low 8000 and high 8005, and "8000–" has a blank high text, so it stands for 8000 alone just as "8000-" does. "1–2-3" splits at the en dash and stays bad, because "2-3" is no port number. A test should pin these three, the same range with spaces around the en dash, and the strict style still answering kBadPort for "8000–8005". The lists given to PortsToOpen and PortsToClose are read leniently too, so such a range should expand there into its ports, and that deserves a case as well.

@@ -47,6 +47,25 @@
     return port <= kHighestPort ? port : 0;
 }
 
+// The en dash in UTF-8, which documents and web pages often put between the ends of a range.
+constexpr char kEnDash[] = "\xE2\x80\x93";
+
+struct Dash {
+    size_t at;      // npos when the item has no dash
+    size_t length;  // in bytes
+};
+
+// The first dash of an item: "-", or under the lenient style an en dash as well.
+Dash FirstDash(const std::string& item, PortListStyle style) {
+    size_t hyphen = item.find('-');
+    if (style == PortListStyle::kLenient) {
+        // npos is the largest size_t, so a dash that is absent never comes first.
+        size_t enDash = item.find(kEnDash);
+        if (enDash < hyphen) return {enDash, sizeof(kEnDash) - 1};
+    }
+    return {hyphen, 1};
+}
+
 enum class ItemRead { kPorts, kEmpty, kBad };
 
 // Reads one item into range.
@@ -57,12 +76,12 @@
     if ((lenient ? Trimmed(item) : item).empty()) return ItemRead::kEmpty;
     // Only the first dash splits the item. In "1-2-3" the high text "2-3" holds a non-digit, so
     // the item is bad. With no dash, substr(0, npos) takes the whole item as the low port.
-    size_t dash = item.find('-');
-    range->low = PortNumber(item.substr(0, dash), style);
+    Dash dash = FirstDash(item, style);
+    range->low = PortNumber(item.substr(0, dash.at), style);
     if (range->low == 0) return ItemRead::kBad;
     range->high = range->low;
-    if (dash == std::string::npos) return ItemRead::kPorts;
-    std::string highText = item.substr(dash + 1);
+    if (dash.at == std::string::npos) return ItemRead::kPorts;
+    std::string highText = item.substr(dash.at + dash.length);
     // Lenient "8000-" has a blank high end and stands for 8000 alone. Strict reading gets 0 for
     // the empty high text and rejects the item.
     if (lenient && Trimmed(highText).empty()) return ItemRead::kPorts;
